The multipart fuzz target repeats itself in ways that make it harder to extend. The log and last step of one feeding live in two structs and are copied between them. An empty body takes its own path outside the feeding loop, and each comparison with the whole-body run is spelled out by hand for both ways of cutting. We want one record per feeding, one path for empty and non-empty bodies, and one statement of the comparison. The invariants and their failure texts must stay. The byte-by-byte comparison may now fail before the random cuts are tried.

The target feeds the same body three times and expects the same log and the same last step each time. That idea is simple, but the code around it states several things twice. `Sink` collects a `log`, `Run` has a `log` of its own, and `Feed` ends by copying one into the other. `reader.Next()` is called inside the loop and again after it for an empty body. The final checks each name `whole`, `bytes` and `cuts`, so a further way of cutting would mean extending both conditions.

The first duplication goes away if the sink is the result. I make `Run` derive from `MultipartSink` and give it the `last` member next to the `log` that the callbacks already fill. `Feed` then declares `run`, passes its address to the reader and returns it. The reader borrows its sink and the sink must outlive it, so `run` has to be declared before `reader`. Returning `run` by value is safe, because the reader makes no more calls once `Feed` reaches its return statement. The alternative is to keep both structs and move the string across, but that only makes the copy cheaper and leaves two places for the same data.

The special case for an empty body exists because the `for` loop tests `pos < body.size()` before its first pass. With size 0 the loop never runs, so a separate `reader.Next()` has to supply the last step. A `do`/`while` with the same condition at the bottom always makes one pass, which is what every feeding needs. I prefer this to extracting a helper that both calls could share, since with a single path there is only one call left and nothing to share.

Take an empty body in the byte-by-byte feeding. Today the loop is skipped and the trailing `if` calls `Next()` once. With the new loop, `n` is the smaller of 1 and 0, so `Append` receives a length of 0, `Next()` runs, and the loop ends because 0 is not below 0. The one new element is that zero-length `Append`. It is probably a plain no-op on the reader's buffer, but that is worth confirming in its implementation. The check on `held()` also runs now if the step is `kNeedMore`, and with nothing given to the reader it should hold trivially.

For the body `ab`, the present loop takes one piece of 2 bytes in the whole feeding and two pieces of 1 byte in the byte-by-byte feeding, unless the reader stops earlier. The new loop takes exactly the same pieces, because the tail condition is the old head condition. The `break` on a step other than `kNeedMore` still leaves the outer loop, since it stands after the inner one. Progress is also safe: the random sizes come from `Upto`, which gives at least 1 for the limits 7 and 3000 used here.

The whole feeding currently asks for `body.size() + 1` bytes, and `std::min` cuts that back to `body.size()`. The extra byte does nothing, so the lambda can return `body.size()`. For an empty body that is 0, which the new loop accepts as its single empty piece.

For the comparisons I add `CheckSame`, which takes the whole run and one other run and checks `last` first, then `log`, with the two existing texts. Comparing in pairs loses nothing, because both other runs are still held against `whole`. The order does shift slightly: the byte-by-byte run is compared before the random cuts are fed, so an input that breaks both ways may abort with a different one of the two texts. I accept that, since the abort now happens at the call for the cutting that failed. I do not fold the check into an equality operator, because a single boolean would lose the distinction between a wrong step and wrong bytes.

No separate test is needed for a change inside the fuzz target, but replaying inputs through it should cover the edges. The useful ones are an input with no bytes at all, one that has a boundary but no body, and one with the high bit of `pad` set so that the long header block is used. The random generator keeps its seed from the body hash and `boundary_length`, so for a non-empty body the random cuts replay as they do today.

@@ -19,8 +19,12 @@
 using oryx::http_server::MultipartPart;
 using oryx::http_server::MultipartReader;
 using oryx::http_server::MultipartSink;
+using Step = MultipartReader::Step;
 
-struct Sink : MultipartSink {
+// What one feeding of a body gave: the reader's last step and the sink
+// calls, written down as text.
+struct Run : MultipartSink {
+  Step last = Step::kNeedMore;
   std::string log;
   bool BeginPart(const MultipartPart& part) override {
     log += "<B" + std::to_string(part.kind) + (part.file_part ? "F" : "T") + part.field_name + "|" +
@@ -38,32 +42,32 @@
   }
 };
 
-struct Run {
-  std::string log;
-  MultipartReader::Step last = MultipartReader::Step::kNeedMore;
-};
-
-// Feeds the body in pieces of the sizes `next_piece` gives.
+// Feeds the body in pieces of the sizes `next_piece` gives. An empty body
+// is fed as one empty piece, so the reader always takes a step.
 template <typename Pieces>
 Run Feed(const std::string& boundary, const std::string& body, Pieces next_piece) {
-  Sink sink;
-  MultipartReader reader(&sink);
+  Run run;
+  MultipartReader reader(&run);
   reader.SetBoundary(boundary);
-  Run run;
-  for (size_t pos = 0; pos < body.size();) {
+  size_t pos = 0;
+  do {
     const size_t n = std::min(next_piece(), body.size() - pos);
     reader.Append(body.data() + pos, n);
     pos += n;
     do {
       run.last = reader.Next();
-    } while (run.last == MultipartReader::Step::kPartEnded);
-    if (run.last != MultipartReader::Step::kNeedMore) break;
+    } while (run.last == Step::kPartEnded);
+    if (run.last != Step::kNeedMore) break;
     Check(reader.held() <= std::max(MultipartReader::kMaxPartHeader + 4, boundary.size() + 6) + n,
           "the reader holds back only what may begin a header or a delimiter");
-  }
-  if (body.empty()) run.last = reader.Next();
-  run.log = sink.log;
+  } while (pos < body.size());
   return run;
+}
+
+// Holds a run on a cut body against the run on the whole one.
+void CheckSame(const Run& whole, const Run& cut) {
+  Check(whole.last == cut.last, "the same last step however the body is cut");
+  Check(whole.log == cut.log, "the same parts and bytes however the body is cut");
 }
 
 }  // namespace
@@ -81,11 +85,9 @@
     body = "--" + boundary + "\r\nX-Pad: " + std::string(block - 7, 'p') + body;
   }
 
-  const Run whole = Feed(boundary, body, [&] { return body.size() + 1; });
-  const Run bytes = Feed(boundary, body, [] { return size_t{1}; });
+  const Run whole = Feed(boundary, body, [&] { return body.size(); });
+  CheckSame(whole, Feed(boundary, body, [] { return size_t{1}; }));
   oryx::fuzz::Rng rng(oryx::fuzz::Hash(body) ^ boundary_length);
-  const Run cuts = Feed(boundary, body, [&] { return rng.Upto(rng.Next() % 2 ? 7 : 3000); });
-  Check(whole.last == bytes.last && whole.last == cuts.last, "the same last step however the body is cut");
-  Check(whole.log == bytes.log && whole.log == cuts.log, "the same parts and bytes however the body is cut");
+  CheckSame(whole, Feed(boundary, body, [&] { return rng.Upto(rng.Next() % 2 ? 7 : 3000); }));
   return 0;
 }
